When a check in the kinematics tests fails, the output often leaves out what is needed to find the cause. A missing calibration CSV ends in a bare conversion exception, a failing case of typed joint rows is not identified, and the walker's worst knee error does not say which frame it came from.

Make failures in these places, and in mapping picture points, clicking joints frame by frame and finding the moved marker's point on the plot, name the data involved. The printed walker summary should also give the worst frame. What the tests accept must stay the same.

The checks in these tests are sound, but several of them run over many frames, points or table rows and report only a bare value when they fail. Whoever reads the log then has to rerun the test under a debugger to learn which input was involved. I want the failure text to carry that input, and I want every existing condition and tolerance to stay as it is.

ReadBar is the clearest case. It opens the calibration CSV without checking that it opened. If the file is missing, the header check compares an empty string with the expected header, the name check compares an empty string with "bar", and std::stod then throws on the first empty field. None of that output contains the path. With the new lines, the first failure reads "cannot open" followed by the full path, and the header and name checks carry the path too.

A short row has the same problem in a milder form. For a row such as "bar,10,20,30", the present lines pass both the header and the name check, and then std::stod throws on the fourth field with no hint of the row. I collect whether all five fields are filled and check that once after the loop, printing the path and the row. A check inside the loop would also work, but a missing file would then produce five nearly identical failures. I leave the std::stod calls alone, so a broken file still ends the test by an exception, only now with an explanation before it.

ViewPointOf checks that the image point has a place in the view and returns an empty QPoint otherwise. The failure today says only that has_value() is false. The helper depends on three things: the point, the current frame and the view mode. I therefore put all three into the message. The view mode goes out as its integer value, because I do not want to maintain a table of mode names in a test only for this message.

In the plot test, the loop over the chart's series dereferences the qobject_cast result directly. A series of another kind would crash the test binary instead of failing one test. I keep the cast result in a variable and assert that it is not null, with the series name in the message. This accepts exactly what the loop can handle today, since a null result could never have worked.

The final check on found is also silent about its cause. A missing point at 77 / 30 s could mean that the plot is empty, that its range ends too early, or that the moved marker left a gap there. I record each series' name, point count and first and last x while looping, and print that record only when found is false. With one knee series that ends at x = 2, the present lines report just a false value, whereas the new ones say that there is no point at x = 2.56667 and show that the series stops at 2. An empty series needs care, because first() and last() must not be called on an empty list, so the x span is written only when there are points.

The typed joint rows test loops over its cases without identifying them. Most checks in the body can fail for any case, so a message on one check would not be enough. SCOPED_TRACE fits here, because it attaches the description to each failure recorded in that iteration. For the last case, a right knee with the IDs 2, 3 and 2, a failure now comes with the case number and the line right knee "2" "3" "2". I quote the IDs so that empty text and surrounding blanks stay recognisable. The side and joint are written as words, since the cases use only left and right and the three joints hip, knee and ankle.

In the walker test, the clicking loop asserts that the view stands on frame f before each click. On failure it prints the two frame numbers but not the joint being placed, although the loop makes one pass per joint. Adding the ID, which is j + 1, tells the passes apart. Nothing else in that loop needs to change.

The knee comparison keeps only the largest error. Suppose that at frame 31 the truth is 150 degrees and the export holds 150.7. The present lines report that about 0.7 is not below 0.5, and nothing more. I remember the frame and both angles whenever the error grows, so the same failure also says frame 31, exported 150.7 and truth 150. Checking each frame with its own EXPECT would name the frames too, but a systematic offset would then print a failure for every frame of the video, so a single message for the worst one is easier to read.

Replacing std::max by a comparison must not change the result. std::max(worst, error) takes the new value only when worst is less than error, which is the same condition as error > worst, so equal errors keep the earlier frame. If all errors are zero, the frame stays 0, and that is correct because frame 0 then has the worst error as well. An empty knee field makes std::stod throw today without naming the frame. An assertion just before the conversion still ends the test at that point, but says which frame has no angle.

The summary printed at the end gets the frame as well, because a run that passes with an error close to the limit is also worth a look. Its wording changes slightly: the frame number follows the worst error in parentheses. The line goes to std::cout for people to read, and probably nothing parses it, but that is worth checking before relying on it.

No separate test is needed, since these are the tests themselves. What has to be confirmed is that they pass as before, and that each message is readable when provoked, for example by renaming the CSV temporarily or tightening the 0.5 degree limit. All of it uses the gtest streams, std::ostringstream and Qt calls on line series, so no further include is required.

@@ -59,24 +59,30 @@
     double lengthMm = 0;
 };
 
-// Reads the header and exactly one data row. If the file is missing, both lines come back empty,
-// the EXPECTs fail and std::stod then throws on the empty fields.
+// Reads the header and exactly one data row. If the file is missing or the row is short, the
+// EXPECTs name the file and show the row; std::stod then throws on the empty fields, which by
+// itself would tell neither.
 Bar ReadBar() {
-    std::ifstream in(std::string(KIVRA_BINARY_DIR) + "/sample/walker_calibration.csv");
+    const std::string path = std::string(KIVRA_BINARY_DIR) + "/sample/walker_calibration.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     std::getline(in, line);
     // The header check pins the column order that the return statement relies on: x1, y1, x2, y2,
     // then the length.
-    EXPECT_EQ(line, "object,x1,y1,x2,y2,length_mm");
+    EXPECT_EQ(line, "object,x1,y1,x2,y2,length_mm") << path;
     std::getline(in, line);
     std::istringstream row(line);
     std::string name, v[5];
     std::getline(row, name, ',');
     // Only five fields after the name are read; anything past the length column is ignored.
+    bool complete = true;
     for (std::string& field : v) {
         std::getline(row, field, ',');
-    }
-    EXPECT_EQ(name, "bar");
+        complete = complete && !field.empty();
+    }
+    EXPECT_TRUE(complete) << path << ": a number is missing in the row \"" << line << '"';
+    EXPECT_EQ(name, "bar") << path;
     // v[0] and v[1] make the first end, v[2] and v[3] the second, and v[4] is the length in
     // millimetres.
     return {
@@ -272,7 +278,9 @@
         }
         const auto v = m_view->ImageToView(p, m_view->ImageRect(), m_frame->Session().GetViewMode(),
                                            Current());
-        EXPECT_TRUE(v.has_value());
+        EXPECT_TRUE(v.has_value()) << "image point (" << p.x << ", " << p.y << ") on frame "
+                                   << Current() << " has no place in view mode "
+                                   << int(m_frame->Session().GetViewMode());
         return v ? QPoint(v->x, v->y) : QPoint();
     }
     // The view mode the view was last painted in by ViewPointOf.
@@ -349,17 +357,27 @@
     const kivra::KinematicsResult now = Kinematics().Compute();
     ASSERT_TRUE(now.table);
     bool found = false;
+    // What the plot holds, one line per series, for the message when frame 77 has no point.
+    std::ostringstream held;
     for (QAbstractSeries* s : plot->Chart()->series()) {
-        // The qobject_cast result is dereferenced, so every series on the plot has to be a line
-        // series.
-        for (const QPointF& p : qobject_cast<QLineSeries*>(s)->points()) {
+        // Every series on the plot has to be a line series; another kind is named and ends the
+        // test.
+        auto* line = qobject_cast<QLineSeries*>(s);
+        const std::string name = s->name().toStdString();
+        ASSERT_NE(line, nullptr) << "series \"" << name << "\" is not a line series";
+        const auto points = line->points();
+        held << "\n  \"" << name << "\": " << points.size() << " points";
+        if (!points.isEmpty()) {
+            held << ", x from " << points.first().x() << " to " << points.last().x();
+        }
+        for (const QPointF& p : points) {
             if (std::abs(p.x() - 77 / 30.0) < 1e-9) {
                 found = true;
-                EXPECT_NEAR(p.y(), *now.table->angles[0].degrees[77], 1e-9);
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+                EXPECT_NEAR(p.y(), *now.table->angles[0].degrees[77], 1e-9) << "series " << name;
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no point at x = " << 77 / 30.0 << "; the plot holds:" << held.str();
 }
 
 TEST_F(KinematicsAppTest, AnglesDialogKeepsTheAnglesAndTheFilterInKivraIni) {
@@ -465,6 +483,18 @@
     };
     // Each case starts from a new dialog that holds only the given joint, with a maximum ID of 10.
     for (const Case& c : cases) {
+        // Any failure in this case comes with its number, counted from 1, and the rows typed. The
+        // IDs are quoted so that empty ones and blanks can be seen.
+        std::ostringstream typed;
+        typed << "case " << (&c - cases.data() + 1) << ", rows typed:";
+        for (const Row& row : c.rows) {
+            typed << "\n  " << (row.side == S::kRight ? "right" : "left") << ' '
+                  << (row.joint == J::kHip ? "hip" : row.joint == J::kKnee ? "knee" : "ankle");
+            for (const QString& id : row.ids) {
+                typed << " \"" << id.toStdString() << '"';
+            }
+        }
+        SCOPED_TRACE(typed.str());
         kivra::KinematicsSettings settings;
         settings.joints = {given};
         CAnglesDlg dialog(settings, 10);
@@ -666,7 +696,7 @@
         m_frame->Playback().First();
         dialog.SetCurrentId(j + 1);
         for (int f = 0; f <= last; ++f) {
-            ASSERT_EQ(Current(), f);
+            ASSERT_EQ(Current(), f) << "before the click that places ID " << j + 1;
             Click(ViewPointOf(truth.at(f)[size_t(j)]));
         }
     }
@@ -725,21 +755,36 @@
     // Column 1 is M02_x because ID 1 holds no markers.
     ASSERT_EQ(rows[0][1], "M02_x");
     double worst = 0;
+    // The frame of the worst error and the two angles there, for the messages below.
+    int worstFrame = 0;
+    double worstKnee = 0, worstExpected = 0;
     for (int f = 0; f <= last; ++f) {
         const auto& j = truth.at(f);
         // The truth angle at joint index 2 between indices 1 and 3; every frame's exported knee
         // has to stay within 0.5 degrees of it.
         const double expected = TruthAngle(j[1], j[2], j[3]);
-        const double knee = std::stod(rows[size_t(f) + 1].back());
-        worst = std::max(worst, std::abs(knee - expected));
-    }
-    EXPECT_LT(worst, 0.5);
+        // std::stod would throw on an empty field without naming the frame.
+        const std::string& field = rows[size_t(f) + 1].back();
+        ASSERT_FALSE(field.empty()) << "no knee angle exported for frame " << f;
+        const double knee = std::stod(field);
+        const double error = std::abs(knee - expected);
+        if (error > worst) {
+            worst = error;
+            worstFrame = f;
+            worstKnee = knee;
+            worstExpected = expected;
+        }
+    }
+    EXPECT_LT(worst, 0.5) << "frame " << worstFrame << ": exported " << worstKnee
+                          << " degrees, truth " << worstExpected << " degrees";
     // Millimetres from the bar's left end, y up: the hip stands about a metre above the floor.
     const double hipHeight = std::stod(rows[1][2]);
     EXPECT_NEAR(hipHeight, (bar.first.y - truth.at(0)[1].y) * bar.lengthMm / barPixels, 5.0);
-    // Prints the worst knee error and the bar's length error in percent after the checks.
-    std::cout << "knee angle: worst error " << worst << " degrees over " << last + 1
-              << " frames; calibration bar length error " << barError * 100 << " %\n";
+    // Prints the worst knee error with its frame and the bar's length error in percent after the
+    // checks.
+    std::cout << "knee angle: worst error " << worst << " degrees (frame " << worstFrame
+              << ") over " << last + 1 << " frames; calibration bar length error "
+              << barError * 100 << " %\n";
 }
 
 }  // namespace
